The controller's bindings are read by name every frame, and the action handler runs in the same loop, but the tests check only results, not the work behind them. A lookup that leaves entries behind, an event that costs a second send or a socket read, or a request that sits in the connection's queue could slip through. Please extend the controller tests to pin these costs: stable lookups, one immediate send per action event, requests kept in order when the socket takes nothing, and nothing queued for ignored events. The controllers' behaviour stays as it is.

The code worth keeping fast here is the controller itself: its axes and buttons are read by name every frame, and its "action" event turns into a packet inside the game loop. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive, because at the moment they look at returned values and hardly at the work done.

On the lookup side, the checks just before `clear_bindings` prove that "respawn" and the axis name "RESPAWN" are not found. They say nothing about the two lists afterwards. A lookup that inserted an empty entry for each missing name would still return null and pass, while the lists would hold names that nobody bound. The same holds for a lookup that built a fresh copy on each call, since the values would still be right.

I therefore check the counts at that point: one axis, because both binds used "TURN", and two buttons, "RESPAWN" and "BRAKE". With a lookup that inserts on a miss, "respawn" would make the button count 3. The present lines accept that, and the new ones reject it. I also repeat the two successful lookups three times and compare addresses. `DSPhashMap` stores pointers to its values and keeps an existing key's value, so the address should not move between calls. This has to happen before `clear_bindings`, because that call deletes the stored values.

On the send side, the existing test asserts that one "action" event gives one entry in `sends`. `FakeNetwork` records there only what the socket took, whereas `cVantorNetConnection` keeps the rest in `outgoing`. Suppose the handler sent the packet and also left a second copy of 24 bytes in the queue. `sends.size()` would be 1 and the test would pass today. With a check that `outgoing` is empty, the same event fails. The gap matters more in the test for ignored events: if the host's own event were queued instead of sent, `sends` would be empty and `outgoing` would hold 24 bytes, so I check the queue there too.

A single event cannot show how the cost grows, so I add a case with three events whose first words are 1, 2 and 3. It expects three sends of 24 bytes each, with the word at offset 16 matching the order of the events. A handler that held requests back to batch them, or one that sent header and payload separately, would break this. The case also expects `largest_request` to stay 0, since the fake keeps there the largest size any receive asked for, and sending a request has no reason to read from the socket.

The other edge case is a socket that takes nothing. I set `room` to 0 and raise two events. The connection's contract is that a send never waits and that refused bytes stay in `outgoing` in order, so I expect no recorded sends, 48 queued bytes, the word 1 at offset 16 and the word 2 at offset 40. I also expect `send_stalled` to be false, because 48 bytes are far below the queue's bound of four times 65536, and no update has let waiting time pass. I stop before draining the queue, because that belongs to the connection's own update and not to the controller.

I considered timing the lookups or counting allocations, and decided against both. Timings vary between machines, and the interface makes no promise about allocations inside `find_axis` or `find_button`, so such a check would rest on a guess. Counts, addresses and bytes are deterministic and follow from what the headers document.

Nothing outside the tests has to change, and no existing check is loosened. One assumption remains: `install_fake_network` probably resets the whole fake, including `room` and `largest_request`, for each test. The fixture already depends on a fresh `sends` list between its tests, so I am comfortable relying on it, but it still has to be checked.

@@ -50,6 +50,15 @@
     EXPECT_EQ(controller.find_button("respawn"), nullptr) << "names are case-sensitive";
     // Axis and button names live in separate lists, so a button name finds no axis.
     EXPECT_EQ(controller.find_axis("RESPAWN"), nullptr) << "axes and buttons are apart";
+    // Names are read every frame, so neither a miss nor an ignored bind may grow the lists, and
+    // repeated lookups give the same stored binding.
+    EXPECT_EQ(controller.axes.count(), 1u);
+    EXPECT_EQ(controller.buttons.count(), 2u);
+    const int16_t* respawn = controller.find_button("RESPAWN");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(controller.find_axis("TURN"), found);
+        EXPECT_EQ(controller.find_button("RESPAWN"), respawn);
+    }
 
     controller.clear_bindings();
     // Both lists are emptied, so the rebinding below is a first binding and takes the new value.
@@ -87,6 +96,7 @@
     controller.on_controller_event("action", 99, record);
 
     ASSERT_EQ(fake_network().sends.size(), 1u);
+    EXPECT_TRUE(host_link.outgoing.empty()) << "the request goes out at once, with nothing queued";
     const std::string& sent = fake_network().sends[0].bytes;
     // 24 bytes: magic at 4, packet type at 8, payload length at 12 and the payload at 16. The
     // length is 6, a u16 plus a u32.
@@ -97,6 +107,39 @@
     EXPECT_EQ(load_u32_le(bytes + 12), 6u);
     EXPECT_EQ(load_u16_le(bytes + 16), 0x0102) << "the u16 at byte 0 of the record";
     EXPECT_EQ(load_u32_le(bytes + 18), 0xA1B2C3D4u) << "the u32 at byte 4, not the value argument";
+}
+
+TEST_F(GameControllerTest, EachActionEventCostsOneSendAndNoReceive)
+{
+    for (uint16_t word = 1; word <= 3; ++word) {
+        uint16_t record[4] = {word, 0, 0, 0};
+        controller.on_controller_event("action", 0, record);
+    }
+
+    // One whole packet per event, in the order of the events.
+    ASSERT_EQ(fake_network().sends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& sent = fake_network().sends[i].bytes;
+        ASSERT_EQ(sent.size(), 24u);
+        EXPECT_EQ(load_u16_le(reinterpret_cast<const uint8_t*>(sent.data()) + 16), i + 1);
+    }
+    EXPECT_EQ(fake_network().largest_request, 0) << "sending a request reads nothing";
+}
+
+TEST_F(GameControllerTest, RequestsQueueInOrderWhileTheSocketTakesNothing)
+{
+    fake_network().room = 0;
+    uint16_t first[4] = {1, 0, 0, 0};
+    uint16_t second[4] = {2, 0, 0, 0};
+    controller.on_controller_event("action", 0, first);
+    controller.on_controller_event("action", 0, second);
+
+    EXPECT_TRUE(fake_network().sends.empty()) << "the socket took no bytes";
+    // Two packets of 24 bytes wait in the connection, each with its u16 at byte 16.
+    ASSERT_EQ(host_link.outgoing.size(), 48u);
+    EXPECT_EQ(load_u16_le(&host_link.outgoing[16]), 1);
+    EXPECT_EQ(load_u16_le(&host_link.outgoing[24 + 16]), 2);
+    EXPECT_FALSE(host_link.send_stalled);
 }
 
 TEST_F(GameControllerTest, OtherEventsAndTheHostItselfSendNothing)
@@ -110,6 +153,7 @@
     host_slot = 0xFFFF;
     controller.on_controller_event("action", 0, record);
     EXPECT_TRUE(fake_network().sends.empty());
+    EXPECT_TRUE(host_link.outgoing.empty()) << "an ignored event queues nothing either";
 
     cVantorController framework_controller;
     host_slot = 0;
